A sound or .disabled marker that a user puts in their own data directory's copy of the theme is ignored unless that directory also has an index.theme listing its folders. Such files should count when another data directory describes the theme, so that personal overrides work.

lookUpExact visits each data directory for a theme, calls readIndex on that directory's own theme folder, and searches only index.directories. If the folder has no index.theme, readIndex presumably returns an empty list, so the inner loop does nothing there. A user who wants to replace or silence one sound naturally creates just the stereo folder under their own data directory. Nothing tells them that they also need a copy of the system's index.theme. MeetingReminder plays its sound by name through AlertSound::play, so an override of that sound is skipped without any message.

The index describes the theme rather than one copy of it, so a data directory that lists no folders can borrow the list from one that does. I add indexedDirectories, which returns the list from the first data directory whose index names any. Each directory still uses its own list when it has one, which leaves those lookups as they are. Merging all the lists would also find the files, but it could change the order in directories that already have an index. Hard-coding "stereo" would miss themes that use other folder names. The cost is that index files are read a second time per theme, which is acceptable for a few small files.

Take the name "bell" with the data directories /home/u/.local/share and /usr/share, where only the second has an index, and that index lists stereo. With sounds/freedesktop/stereo/bell.oga in both, the present loop passes over the first directory and returns the /usr/share file. With the borrowed list it returns the file under /home/u/.local/share. If the user's folder holds bell.disabled instead, the system sound is found today, whereas the new lookup returns Lookup::disabled, which ends the search.

An index.theme that lists no folders is treated like a missing one. If no data directory lists any, the shared list is empty and the theme still yields nothing. Tests should pin down the override and the marker without a local index, and also a directory whose own list differs from the system's and must keep precedence for its own files.

@@ -136,6 +136,19 @@
     return index;
 }
 
+// The directories of `theme` from the first data directory whose index lists
+// any. They serve the data directories that hold sounds of the theme without
+// such an index, as a user's own folder often does.
+QStringList indexedDirectories(const QString& theme, const QStringList& dataDirs)
+{
+    for (const QString& base : dataDirs) {
+        const ThemeIndex index = readIndex(base + QStringLiteral("/sounds/") + theme);
+        if (!index.directories.isEmpty())
+            return index.directories;
+    }
+    return {};
+}
+
 enum class Lookup { found, disabled, missing };
 
 // One name in one folder: "name.disabled" switches it off, else the first of
@@ -161,10 +174,13 @@
     // appended and searched after the theme that named them. The contains check below keeps a
     // theme from being added twice, so themes that inherit each other cannot loop forever.
     for (qsizetype t = 0; t < themes.size(); ++t) {
+        const QStringList sharedDirectories = indexedDirectories(themes[t], dataDirs);
         for (const QString& base : dataDirs) {
             const QString themeFolder = base + QStringLiteral("/sounds/") + themes[t];
             const ThemeIndex index = readIndex(themeFolder);
-            for (const QString& directory : index.directories) {
+            // A data directory's own list goes first; the shared one only fills in for a missing list.
+            const QStringList& directories = index.directories.isEmpty() ? sharedDirectories : index.directories;
+            for (const QString& directory : directories) {
                 const Lookup result = lookIn(themeFolder + QLatin1Char('/') + directory, name, file);
                 // Disabled ends the search as well, so a marker in an earlier folder hides a sound
                 // file in a later one.
